The clock tests leave several promises of the clock interface unchecked. The nested RunWhile test proves little, because nothing is waiting when the nested call is made, so a nested call that ran wake-ups would still pass. Also untested are the order of wake-ups set for equal moments, advancing the manual clock past a waiting wake-up, whether OnWake follows its wake-up, the return to the steady clock after another one was installed, and Cancel on the steady clock. Please cover these, keeping the existing checks, so that a regression in clock timing shows up here first.

The weakest spot is the test for nested RunWhile calls. Its callback increments ticks, calls RunWhile with a condition that is always true, and only then sets the timer for clock.Now() + 10. There is one timer, it has just woken, and it is not set again until the nested call has returned. The nested call therefore has nothing to run, whatever its implementation does, and the comment "A nested call runs nothing itself" is not really tested.

Take the first wake-up, at 10. Today a correct RunWhile returns at once from the nested call, and one that ignored the nesting would look for a waiting wake-up, find none and return as well. Either way the clock still reads 10, the timer is set for 20, and the test ends with ticks at 5 and the clock at 50. The test cannot tell the two apart.

The obvious small repair is to swap two statements, so that the timer is set before the nested call. I don't want that. If the guard broke, the nested call would run the same callback, which would nest again without end, and the result would be an exhausted stack instead of a readable failure. A second timer that only records its moment avoids this, because a faulty nested call runs it once and then finds nothing else waiting.

So each tick sets the other timer 5 ms ahead before it calls RunWhile, and afterwards compares the clock with the moment at which the tick began. At the first tick the other timer waits for 15. A correct nested call leaves the clock at 10, while a faulty one moves it to 15, and the comparison fails right there. The timer is still set from clock.Now() + 10 after that comparison.

The outer call must also do what the nested one left alone. With ticks at 10, 20, 30, 40 and 50, the other timer should have recorded 15, 25, 35 and 45 when the condition stops holding. Its wake-up for 55 is then still waiting, together with the main timer's wake-up for 60. The comment that describes the end of the run has to mention both. A further RunWhile call, made after the first has returned, should run both and finish at 60. That also shows that whatever state marks a call as nested is cleared again when the outer call ends.

The OnWake hook has a similar blind spot. It only stores the time it receives. The clock starts at 100, so a wake-up that runs at that moment gives the hook the value 100 whether the hook is called before or after the callback. The two vectors are filled separately, and nothing in the hook relates them. ManualClock promises that the hook comes after the wake-up, and tests that act between frames probably rely on that.

Comparing the sizes of woken and hooked inside the hook settles the order without another recorder. After the hook stores its time, both vectors should be equally long. If the hook ran first, hooked would hold one entry and woken none at the first wake-up, and the check would fail. This works because each timer callback in that test adds one entry to woken. The values already stored in hooked stay as they are.

Equal moments deserve a test of their own. ManualClock is meant to run the wake-up that was set first, and that only shows when the order of setting differs from the order in which the timers are made. I make a, b and c in that order but set c, then a, then b, all for 20. The expected result is c, a, b, which neither creation order nor reverse creation order would give. I leave out setting the same timer twice for one moment, so that the test states just this one rule.

Moving the clock by hand is a different operation from running a wake-up, and the test should keep the two apart. With the clock at 100 and a wake-up set for 110, advancing by 25.5 should give 125.5 and run nothing. RunNextWake should then return true and run the callback at 125.5, since the clock never goes back to 110. A second RunNextWake should return false, because one setting gives one wake-up. Exact comparison is safe here, as 25.5 and 125.5 have exact binary representations.

Installing a clock needs a check on both sides. I take the address of the current clock first, install a ManualClock inside a block, and expect Current to refer to it. After the block I expect the first address again. The existing InstalledClock helper installs nullptr in its destructor, and because it is declared after the clock it is destroyed first, so the installed pointer never outlives its clock. Comparing addresses is more direct than comparing times, which could agree by accident.

For the steady clock, WakeAt is meant to run the callback from the event loop, so right after the two settings in the existing test the woken vector should still be empty. Cancel is more important, because a wake-up that survives it would probably sound or draw a beat that was already stopped. I set a wake-up 3 ms ahead, cancel it, and let the loop run for 50 ms before requiring that nothing was recorded.

The same timer should then be usable again. I set it for another moment 3 ms ahead and let the callback itself end the loop, as the existing steady test does. I check only that it wakes once and not before that moment. I avoid an upper bound, because a busy machine can delay any timer, and the interface only promises the moment or a little later. The check after the cancelled phase should be an ASSERT, so that a stray wake-up stops the test before the second phase and doesn't blur its count.

The opening comment has to follow. It says that ManualClock moves when it is set or when a wake-up is run, and that the last test waits in an event loop. Advancing the clock now belongs in that sentence, and two tests wait in real time, so the comment should refer to the SteadyClock tests by name. No new include is needed, since the vectors, smart pointers, QEventLoop and QTimer are already used here. The added real waiting stays at roughly 50 ms.

@@ -1,8 +1,8 @@
 /*
- * Checks the 32-bit millisecond readings, the order in which a hand-driven clock runs its
- * wake-ups, and the clock that runs in real time. ManualClock moves when it is set or when a
- * wake-up is run, so its moments can be compared exactly, while the last test has to wait in a Qt
- * event loop and checks bounds.
+ * Checks the 32-bit millisecond readings, which clock is in use, the order in which a hand-driven
+ * clock runs its wake-ups, and the clock that runs in real time. ManualClock moves when it is set
+ * or advanced or when a wake-up is run, so its moments can be compared exactly, while the
+ * SteadyClock tests have to wait in a Qt event loop and check bounds.
  */
 #include "Clock.h"
 
@@ -45,11 +45,24 @@
     }
 }
 
+TEST(Clock, AnInstalledClockIsInUseUntilItIsTakenOut) {
+    const Clock* const steady = &PlatformClock::Current();
+    {
+        ManualClock clock;
+        InstalledClock installed(&clock);
+        EXPECT_EQ(&PlatformClock::Current(), &clock);
+    }
+    EXPECT_EQ(&PlatformClock::Current(), steady);
+}
+
 TEST(Clock, ManualClockRunsWakeUpsInTheirOrderAndNeverGoesBack) {
     ManualClock clock(100);
     std::vector<std::pair<char, double>> woken;
     std::vector<double> hooked;
-    clock.OnWake = [&](double now) { hooked.push_back(now); };
+    clock.OnWake = [&](double now) {
+        hooked.push_back(now);
+        EXPECT_EQ(woken.size(), hooked.size()) << "the hook comes after its own wake-up";
+    };
     auto timer = [&](char name) {
         // The name is captured by value because the callback runs long after this parameter is
         // gone.
@@ -82,21 +95,58 @@
     EXPECT_EQ(hooked, (std::vector<double>{100, 101.5, 120, 130}));
 }
 
+TEST(Clock, ManualClockRunsEqualMomentsInTheOrderTheyWereSet) {
+    ManualClock clock;
+    std::vector<char> woken;
+    const auto a = clock.NewTimer([&] { woken.push_back('a'); });
+    const auto b = clock.NewTimer([&] { woken.push_back('b'); });
+    const auto c = clock.NewTimer([&] { woken.push_back('c'); });
+    c->WakeAt(20);
+    a->WakeAt(20);
+    b->WakeAt(20);
+    while (clock.RunNextWake()) {
+    }
+    EXPECT_EQ(woken, (std::vector<char>{'c', 'a', 'b'}));
+}
+
+TEST(Clock, ManualClockMovedPastAWakeUpRunsItOnlyWhenTold) {
+    ManualClock clock(100);
+    std::vector<double> woken;
+    const auto timer = clock.NewTimer([&] { woken.push_back(clock.Now()); });
+    timer->WakeAt(110);
+    clock.Advance(25.5);
+    EXPECT_DOUBLE_EQ(clock.Now(), 125.5);
+    EXPECT_TRUE(woken.empty()) << "advancing runs nothing";
+    EXPECT_TRUE(clock.RunNextWake());
+    EXPECT_EQ(woken, (std::vector<double>{125.5}));
+    EXPECT_FALSE(clock.RunNextWake()) << "one setting gives one wake-up";
+}
+
 TEST(Clock, ManualClockRunWhileLeavesANestedCallToTheOuterOne) {
     ManualClock clock;
     int ticks = 0;
+    std::vector<double> between;
+    const auto other = clock.NewTimer([&] { between.push_back(clock.Now()); });
     std::unique_ptr<ClockTimer> timer = clock.NewTimer([&] {
         ++ticks;
-        // A nested call runs nothing itself.
+        const double now = clock.Now();
+        other->WakeAt(now + 5);
+        // A nested call runs nothing itself, though the other timer is waiting by then.
         clock.RunWhile([] { return true; });
+        EXPECT_DOUBLE_EQ(clock.Now(), now) << "the nested call moves nothing";
         timer->WakeAt(clock.Now() + 10);
     });
     timer->WakeAt(10);
-    // The wake-ups come at 10, 20, 30, 40 and 50; then ticks is 5 and the one set for 60 is left
-    // waiting.
+    // The timer wakes at 10, 20, 30, 40 and 50, the other one 5 ms after each of the first four;
+    // then ticks is 5 and the wake-ups set for 55 and 60 are left waiting.
     clock.RunWhile([&] { return ticks < 5; });
     EXPECT_EQ(ticks, 5);
     EXPECT_DOUBLE_EQ(clock.Now(), 50);
+    EXPECT_EQ(between, (std::vector<double>{15, 25, 35, 45}));
+    // A later call is not a nested one and goes on with them.
+    clock.RunWhile([&] { return ticks < 6; });
+    EXPECT_DOUBLE_EQ(clock.Now(), 60);
+    EXPECT_EQ(between, (std::vector<double>{15, 25, 35, 45, 55}));
 }
 
 // Set again before it wakes, the timer wakes once, at the newer moment and no earlier.
@@ -111,6 +161,7 @@
     });
     timer->WakeAt(start + 40);
     timer->WakeAt(start + 3);
+    EXPECT_TRUE(woken.empty()) << "setting runs nothing itself";
     loop.exec();
     // Runs on past start + 40, so that a wake-up left over from the first setting would be
     // recorded as a second one.
@@ -120,3 +171,23 @@
     EXPECT_GE(woken[0], start + 3);
     EXPECT_LT(woken[0], start + 40);
 }
+
+TEST(Clock, SteadyClockRunsNoCancelledWakeUpAndCanBeSetAgain) {
+    Clock& clock = PlatformClock::Current();
+    std::vector<double> woken;
+    QEventLoop loop;
+    const auto timer = clock.NewTimer([&] {
+        woken.push_back(clock.Now());
+        loop.quit();
+    });
+    timer->WakeAt(clock.Now() + 3);
+    timer->Cancel();
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(woken.empty()) << "a cancelled wake-up does not run";
+    const double again = clock.Now() + 3;
+    timer->WakeAt(again);
+    loop.exec();
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_GE(woken[0], again);
+}
